When a setting fails to save and is then put back to the value the config file already holds, the store still tries to replace the file. In a read-only folder that attempt fails too, so the setting stays unsaved and the storage problem stays open, although file and program agree. Such a write should count as done. When a key has several queued values, just the newest should matter.

writeValues walks through `values` in order and compares each entry with the document as it stands at that moment. A value that failed to save earlier is kept and goes into the next write, so the list can hold an old and a new value for the same key. The old value differs from the file, so it is set in the document. The new one then differs from what was just set, so it is set as well. The document ends where it started, yet it has been treated as changed and goes to SafeFile::replace.

Take a file with StopPopup=1 in a folder that cannot be written. The popup filter writes "0", which fails and is kept. It then writes "1", and writeValues receives "0" followed by "1". At present both entries call setValue, the replacement fails, and m_unsaved ends up holding "1", a value that the file already has. The problem reported through m_problems stays open and the write is retried for nothing. With the values reduced first, the list is just "1". The comparison with the file matches, no replacement is attempted, m_unsaved is cleared and report gets `written` as true.

The function already knows how to drop superseded values, but it does so in the failure branch, after the damage is done. I move that step to the start, so that the write and the kept list both work from the same `newest` list. Comparing the final bytes with the original ones would be shorter. However, it relies on setValue restoring the line exactly, which I would have to check for a key spelled differently in the file. Comparing only the values that should end up in the file does not depend on that.

Position needs care. The failure branch erases the older entry and appends the newer one, which moves the key to the end. If I did that before a write, two new keys A and B followed by a second value for A would probably be inserted as B, A, while writeStrings promises the result of writing the values one after another. I therefore overwrite the earlier entry in place, which keeps A before B. The kept list after a failure now has that order too, so keys that are new to the file may be inserted in a different order on a later retry. Names still compare without regard to case, and the newest spelling is still the one kept.

A test should make a write of "0" over a stored "1" fail, write "1" while the folder is still read-only, and expect true, hasUnsaved() false and the file untouched. A second case should leave another key unsaved at the same time: with StopPopup back at "1" but HistoryDays still different from the file, the write must keep failing and hasUnsaved() must stay true. A third should pass A, B and A again in one writeStrings call and check both the final value of A and the order of the keys.

@@ -62,6 +62,20 @@
 
 bool ConfigStore::writeValues(const QList<Value> &values)
 {
+    // The newest value of a key is the one to write and to keep, at the place of the first.
+    // An older one must not count as a change: the file may hold the newest already.
+    QList<Value> newest;
+    for (const Value &v : values) {
+        const auto same = std::find_if(newest.begin(), newest.end(), [&](const Value &k) {
+            return k.section.compare(v.section, Qt::CaseInsensitive) == 0 &&
+                   k.key.compare(v.key, Qt::CaseInsensitive) == 0;
+        });
+        if (same == newest.end())
+            newest.append(v);
+        else
+            *same = v;
+    }
+
     QString error;
     const bool written = [&] {
         // Read again before every write: another instance or a person may have changed the
@@ -71,7 +85,7 @@
         if (!document)
             return false;
         bool changed = false;
-        for (const Value &v : values) {
+        for (const Value &v : newest) {
             if (document->value(v.section, v.key) == v.value)
                 continue;
             document->setValue(v.section, v.key, v.value);
@@ -84,22 +98,10 @@
         return SafeFile::replace(m_filePath, document->bytes(), &error);
     }();
 
-    if (written) {
+    if (written)
         m_unsaved.clear();
-    } else {
-        // The newest value of a key is the one to keep.
-        QList<Value> kept;
-        for (const Value &v : values) {
-            kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                      [&](const Value &k) {
-                                          return k.section.compare(v.section, Qt::CaseInsensitive) == 0 &&
-                                                 k.key.compare(v.key, Qt::CaseInsensitive) == 0;
-                                      }),
-                       kept.end());
-            kept.append(v);
-        }
-        m_unsaved = kept;
-    }
+    else
+        m_unsaved = newest;
     if (m_problems)
         m_problems->report(m_filePath, written, error, [this] { writeUnsaved(); });
     return written;
